On an editable board, all the small panels that hold the candidate digits carry the same id, and nothing set here tells a cell panel's place on the board. A stylesheet, page script or browser test can therefore find a cell or a digit only by counting elements. Please let the page say it directly. Each cell panel that is laid out should carry `data-row`, `data-column` and `data-area`, and each candidate sub-panel should carry `data-digit`. All four count from 1, and areas are numbered row by row. Existing ids, element order and returned panels stay as they are.

The third step of `editableBoardView` makes a `div` for each pair of `k` and `j` and gives every one of them the id `sudokuGridCellSubCellPanel`. That id states what kind of element it is, but not which digit it stands for. The last step pairs `flatCellPanels[k]` with `board::gridIndexs[k]` and passes both to `layoutCell`. The function therefore knows the position of each cell, yet it writes no attribute that records this position on the panel.

The consequence is that anything outside the C++ code has to reconstruct the index. A stylesheet that wants a thicker line between areas, or a browser test that wants to click the candidate 7 in a certain cell, has to rely on sibling order and nesting. Such selectors break as soon as the layout gains a wrapper element, although the board itself has not changed.

I want to put the facts on the elements as data attributes. Making the ids unique would be the obvious alternative, but `sudokuGridCellSubCellPanel` is an existing name that stylesheets may already rely on, so it has to stay. Classes are a poor fit too, because `setClass` replaces the whole class attribute and could wipe out a class that other code has set on a cell panel. `setAttribute` with names of their own leaves both the id and the class alone.

The cell panel is the right carrier for the position, because `layoutCell` puts the value label and the candidate panel inside it. A descendant selector or a walk up from a clicked label therefore reaches the position without repeating it on each inner element. In the same way the digit belongs on the sub-cell panel, which holds one candidate label. The digit comes from `board::cellValues[j]`, which matches the rule that label `j` shows the digit `j + 1`.

`CellPos` counts rows and columns from 0, while the digits run from 1 to 9. I count all four attributes from 1, so that a selector does not mix two conventions. For the index 66, `gridIndexs` holds the position (7, 3). Today that panel goes to `layoutCell` with no position attribute from this function. With the change it first gets `data-row="8"`, `data-column="4"` and `data-area="8"`, since 7 / 3 is 2, 3 / 3 is 1, and 2 * 3 + 1 + 1 is 8. The sub-cell panel at `j` equal to 6 has only the shared id today, and it will also carry `data-digit="7"`.

The loop over the panels stops at the shorter of `flatCellPanels` and `gridIndexs`. I set the position attributes inside that loop, so a short list of panels is handled as before, and a surplus panel that is not laid out gets no position either. The attributes describe only the place on the board, not the cell's value. A click that enters or clears a value therefore cannot make them stale, and the handlers need no change. For the same reason I do not mark which cells were filled at the start, because that mark would become misleading once the user clears one of them.

The order in which elements are created does not change, and neither do the signature or the returned list, so the grid set-up that calls this function keeps working as it is. The price is some extra page changes during set-up: three per cell panel and one per sub-cell panel. `setAttribute` buffers them with the current batch, so I consider that acceptable. A test that compares the complete sequence of page changes would notice the additions, and that still has to be checked.

A test should pin down the corners and one cell off the diagonal: (0, 0) gives row 1, column 1, area 1, (8, 8) gives 9 for all three, and (0, 5) gives row 1, column 6, area 2. The last case catches swapped rows and columns. The test should also check that the nine sub-cell panels of one cell carry the digits 1 to 9 in order and keep their shared id.

@@ -6,8 +6,37 @@
 #include "ui/grid/value_label_handlers.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The data attributes below let stylesheets, page scripts and browser tests find a cell
+// or a candidate digit of the board. All of them count from 1, as the digits do.
+
+// The number of the area that holds `pos`: 1..9, row by row.
+board::Int areaNumber(const board::CellPos& pos) {
+  const auto& [row, column] = pos.unCellPos;
+  const board::Int areaRow = row / board::areaLineLength;
+  const board::Int areaColumn = column / board::areaLineLength;
+  return areaRow * board::areaLineLength + areaColumn + 1;
+}
+
+// Records on a cell panel where its cell stands on the board.
+void markCellPosition(const gui::Element& cellPanel, const board::CellPos& pos) {
+  const auto& [row, column] = pos.unCellPos;
+  cellPanel.setAttribute("data-row", std::to_string(row + 1))
+      .setAttribute("data-column", std::to_string(column + 1))
+      .setAttribute("data-area", std::to_string(areaNumber(pos)));
+}
+
+// Records on a sub-cell panel which candidate digit it holds.
+void markCandidateDigit(const gui::Element& subCellPanel, const board::CellVal& digit) {
+  subCellPanel.setAttribute("data-digit", std::to_string(digit.unCellVal));
+}
+
+}  // namespace
 
 ElementList editableBoardView(gui::Window& window, const CellEditOperations& operations,
                               const board::CellMap& cells, const ElementLists& cellPanels) {
@@ -22,12 +51,14 @@
   // 2. Candidate panels.
   for (std::size_t k = 0; k < cellCount; ++k)
     board->candidatePanels.push_back(window.createElement("div"));
-  // 3. Sub-cell panels, each with its id before the next is made.
+  // 3. Sub-cell panels, each with its id and its digit before the next is made. The id
+  //    is the same for all of them; the digit tells the panels of one cell apart.
   for (std::size_t k = 0; k < cellCount; ++k) {
     ElementList group;
     for (std::size_t j = 0; j < lineLength; ++j) {
       const gui::Element subCell = window.createElement("div");
       subCell.setId("sudokuGridCellSubCellPanel");
+      markCandidateDigit(subCell, board::cellValues[j]);
       group.push_back(subCell);
     }
     board->subCellPanels.push_back(std::move(group));
@@ -51,16 +82,18 @@
   registerValueLabelHandlers(board);
   registerCandidateDigitHandlers(board);
 
-  // 9. Lay out every cell.
+  // 9. Mark every cell panel with its position and lay out its cell.
   ElementList flatCellPanels;
   for (const ElementList& group : cellPanels) {
     flatCellPanels.insert(flatCellPanels.end(), group.begin(), group.end());
   }
   ElementList results;
   for (std::size_t k = 0; k < flatCellPanels.size() && k < board::gridIndexs.size(); ++k) {
+    const board::CellPos& pos = board::gridIndexs[k];
+    markCellPosition(flatCellPanels[k], pos);
     results.push_back(layoutCell(cells, flatCellPanels[k], board->valueLabels[k],
                                  board->candidatePanels[k], board->subCellPanels[k],
-                                 board->candidateLabelLists[k], board::gridIndexs[k]));
+                                 board->candidateLabelLists[k], pos));
   }
   return results;
 }
